Some of the stage benchmark figures can mislead. In the run that replaces level 0 a thousand times, `peak_cells` is read just after the heap had its chance to collect, so it can miss the fullest moment. `cells_after` is said to be one level's worth, but no figure shows what one level holds. The shapes count is a fixed 10000, whatever the parser kept, and a refused or partly skipped test movie goes unnoticed.

The peak should be the real one, one level's cell count should be reported beside it, and a benchmark whose movie does not parse whole should end with an error.

The clearest fault is the order of two statements in `BM_ThousandReplacementsOfLevelZero`. Each round loads the level, runs a frame, calls `CollectIfDue` and only then folds `LiveCells()` into `peak`. Whenever that call does collect, the garbage of the replaced levels is gone before the heap is measured. The heap is fullest just before a collection, and that is exactly the moment the figure leaves out.

Numbers make this concrete. A level of 1,000 clips, each showing one shape, is probably 2,001 cells with its root. After the second load and frame the heap then holds about 4,002 cells, because the replaced level is still uncollected. If `CollectIfDue` collects at that point, the present lines compare `peak` with 2,001, while sampling first compares it with 4,002. If it does not collect, both orders see 4,002. The two orders therefore differ only in the rounds where a collection happens, and those are the rounds that matter for a peak.

I move the sample ahead of `CollectIfDue` and leave the collection where it is in the round, after the frame. Sampling on both sides would gain nothing, since a collection can only lower the count. Collections run only at safe points, and this call stands for the player's, so the count should not drop while the frame runs. The value right after `RunFrame(false)` is then the highest of the round. `peak_cells` may come out higher than before with no change in the heap itself, and anyone comparing with older figures has to know that.

The comment on `cells_after` says it is one level's worth, but a reader has nothing to hold it against. I measure that amount on a separate `Stage` before the timed loop: one load, one frame, one full collection, then `LiveCells()`. It goes out as `level_cells`. The block has its own scope, so that stage is destroyed before timing starts. I prefer this to writing 2,001 into the file, because the number depends on how the stage builds its instances. I also prefer a counter to a hard failure on inequality: this is a figure to read, and the exact retention rules belong to the heap's own tests.

The other weakness is that nothing checks the test movies. `Parse` returns whatever `ParseMovie` gives and drops the error text. `ParseMovie` answers null for a movie it refuses, and it skips malformed tags while noting them in `problems`. If one of the ten thousand shape tags were skipped, `BM_ParseTenThousandShapes` would still print `shapes` as 10000, because the counter is a literal. If the whole movie were refused, the benchmark would time the refusal and look remarkably fast.

So a small helper, `ParsedWhole`, takes the state and the movie, and calls `SkipWithError` when the movie is null or has problems. Each of the three benchmarks calls it before its timed loop and returns when it answers false, which the benchmark library permits once an error has been set. With one skipped shape, the present code reports 10000 shapes and a time; the new code reports an error and no figure. I keep the check out of `Parse` itself, because `Parse` is what the timed loop measures and its work should stay as it is.

For the shapes benchmark this means one extra parse outside the loop, whose result also supplies the counter through `characters.size()`. With a sound movie that is still 10000, since the ids run from 1 to 10000 without repeats. The bytes processed are computed as before. In the two clip benchmarks the check also comes before `LoadLevel`, so neither a null movie nor a damaged one reaches the stage.

These are benchmarks, so a run is the check. All three should finish without an error, `shapes` should read 10000, and `cells_after` should match `level_cells`. `peak_cells` should be at least two levels' worth, since the second round always holds the replaced level when it is sampled. That last point is the one worth watching, because sampling after the collection could not promise it.

@@ -16,12 +16,22 @@
   return swf::ParseMovie(bytes, error);
 }
 
+// Whether `movie` was read with every tag. If not, the benchmark ends with an error: its figures
+// would be those of some other movie.
+bool ParsedWhole(benchmark::State& state, const std::shared_ptr<const swf::Movie>& movie) {
+  if (movie && movie->problems.empty()) return true;
+  state.SkipWithError(movie ? "tags of the test movie were skipped" : "the test movie was refused");
+  return false;
+}
+
 void BM_ParseTenThousandShapes(benchmark::State& state) {
   SwfBuilder b;
   for (uint16_t id = 1; id <= 10000; ++id) b.Tag(2, RectShape(id, 100 + id, 200));
   auto bytes = b.ShowFrame().Build();
+  auto movie = Parse(bytes);
+  if (!ParsedWhole(state, movie)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Parse(bytes));
-  state.counters["shapes"] = 10000;
+  state.counters["shapes"] = double(movie->characters.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParseTenThousandShapes)->Unit(benchmark::kMillisecond);
@@ -39,6 +49,7 @@
 
 void BM_AdvanceFrameWithThousandClips(benchmark::State& state) {
   auto movie = ThousandClips();
+  if (!ParsedWhole(state, movie)) return;
   Stage stage;
   stage.LoadLevel(0, movie);
   stage.RunFrame(false);
@@ -49,20 +60,33 @@
 
 void BM_ThousandReplacementsOfLevelZero(benchmark::State& state) {
   auto movie = ThousandClips();
+  if (!ParsedWhole(state, movie)) return;
+  size_t oneLevel = 0;
+  {
+    // What a single level keeps alive, to hold the figures below against.
+    Stage stage;
+    stage.LoadLevel(0, movie);
+    stage.RunFrame(false);
+    stage.CollectGarbage();
+    oneLevel = stage.GetHeap().LiveCells();
+  }
   size_t peak = 0, after = 0;
   for (auto _ : state) {
     Stage stage;
     for (int i = 0; i < 1000; ++i) {
       stage.LoadLevel(0, movie);
       stage.RunFrame(false);
+      // Sampled before the collection: that is when the heap is fullest.
+      peak = std::max(peak, stage.GetHeap().LiveCells());
       stage.GetHeap().CollectIfDue();  // the player's safe point after each frame
-      peak = std::max(peak, stage.GetHeap().LiveCells());
     }
     stage.CollectGarbage();
     after = stage.GetHeap().LiveCells();
   }
+  state.counters["level_cells"] = double(oneLevel);
   state.counters["peak_cells"] = double(peak);
-  state.counters["cells_after"] = double(after);  // one level's worth: the heap stays bounded
+  // The same as level_cells as long as the heap stays bounded.
+  state.counters["cells_after"] = double(after);
 }
 BENCHMARK(BM_ThousandReplacementsOfLevelZero)->Unit(benchmark::kMillisecond)->Iterations(1);
 
